LogNormalPdf returns 0 at some points just above the threshold where the density is an ordinary double. With location 0, scale 17.5 and threshold 0, x = 1e-300 gives 0, although the density there is about 1.04e-40. The normal density of the logarithm underflows before the division by the tiny distance can bring it back into range. Such points should get their real density, because a false zero spoils likelihoods and ratios. Results that are not 0 today must keep their exact value, and a density that really is negligible, or a scale of 0, must not start to raise exceptions.

The density kernel takes distance = x - threshold, evaluates the normal density at log(distance) and divides by distance. Mathematically this is right. Numerically it forms a very small number first and then divides it by another very small number. If the first one has already become 0, the division cannot recover anything, and the kernel returns 0 for a density that a double can hold without trouble.

The case in the task shows it. For x = 1e-300 with location 0, scale 17.5 and threshold 0, log(distance) is about -690.78 and z is about -39.47, so -z^2 / 2 is about -779.05. The exponential of that is below the smallest subnormal double, so the normal density is 0, and 0 / 1e-300 is 0. The complete exponent of the lognormal density is -z^2 / 2 - log(distance), which is about -88.28. Its exponential is about 4.58e-39, and dividing by sqrt(2 pi) times 17.5 gives about 1.04e-40.

The cure is therefore to add the two logarithms before the exponential is taken. I could compute every density that way, but then results that are good today would change in their last bits, for no gain. So I keep the quotient as the normal route and use the combined exponent only where the normal density is exactly 0 and distance is below 1. For a distance of 1 or more, the division only makes the value smaller, so a zero there is right.

I also considered switching as soon as the normal density becomes subnormal. For scales of ordinary size, the guarded exponential cuts off near -709.78, so a subnormal density that survives it has lost only a few of its bits. Testing for 0 keeps the rule simple, and it guarantees that a nonzero result stays bit for bit what it is now.

The new path must not introduce exceptions, because the kernels run with floating-point traps enabled. The normal kernel answers 0 for failures of class std::runtime_error, which include an overflowing z^2 and a division by a zero scale. If I computed z again without care, those same inputs would raise the exception that the normal kernel absorbs. For that reason IsWithinReach comes first: it compares |deviation| / 70 with |scale| and never divides by scale. With scale = 0 the comparison is false, so the kernel falls through to the old quotient.

The bound of 70 is safe for any distance and scale. At |z| = 70, -z^2 / 2 is -2450. The logarithm of the smallest subnormal distance gives back at most about 745, and the division by the smallest scale at most another 745. What remains is below -745, where a double is 0 anyway. A standard lognormal at x = 1e-300 has z near -690.8, so it still returns 0 through the old quotient.

Inside the new path I take the exponential of half the exponent and multiply it in twice, with the division by sqrt(2 pi) and scale in between. SafeExp returns 0 below about -709.78, although a small scale may lift such a value back into the normal range, and a single exponential would repeat the same mistake one step later. The halves also handle an infinite scale: there the normal density is 0 and z is 0, and for a subnormal distance the whole exponent can exceed the overflow limit. Half of it is at most about 372, and the division by infinity then gives 0 as today.

NaN parameters need no special treatment. A NaN normal density does not compare equal to 0, and an equality test is quiet, so the value goes on to the old quotient. A negative scale follows the same formula as elsewhere: where the density used to underflow, it now yields a small negative number, in line with the sign that its neighbours already have.

One thing still has to be checked outside this function. The array form promises the same bits as the scalar form, and the kernel names a table of lanes for arrays. Lanes probably leave exponents outside the ordinary range of the exponential to the scalar kernel, in which case arrays pick up the new values by themselves. If they fill in 0 instead, they need the same rule.

A test should pin the value near 1.04e-40 for the example, for the scalar form and for an array that contains the point. It should also check that the standard lognormal at 1e-300 stays 0, that a scale of 0 at a small distance away from the location raises nothing new, and that an everyday value such as x = 1 with location 0 and scale 1 still gives 0.3989. That last point has distance 1, so it never reaches the new branch.

@@ -3,8 +3,14 @@
  * threshold) and hand that to the normal kernels, and the quantile takes the normal quantile back
  * through exp and adds the threshold. Each public function wraps a kernel in frame::Framed for one
  * value or frame::FramedEach for an array.
+ *
+ * The density leaves the normal kernel in one case: just above the threshold the normal density can
+ * underflow to 0 although its quotient by the small distance is an ordinary number. There the two
+ * logarithms are added before the exponential is taken.
  */
 #include "distributions/normal/log_normal.h"
+
+#include <cmath>
 
 #include "distributions/either_tail.h"
 #include "distributions/lanes/lanes.h"
@@ -16,15 +22,48 @@
 namespace zul {
 namespace kernels {
 
+namespace {
+
+// Whether z = deviation / scale is small enough for a density above 0. From |z| = 70 on there is none,
+// whatever the distance and the scale are: -z^2 / 2 is -2450 or less, and the divisions by the smallest
+// distance and by the smallest scale add no more than 745 each to the exponent.
+bool IsWithinReach(double deviation, double scale) {
+    constexpr double kFarthestZ = 70;
+    // Decided without the division by scale, which would trap for scale = 0 and may overflow for a tiny
+    // one. scale = 0 is never within reach.
+    return std::abs(deviation) / kFarthestZ < std::abs(scale);
+}
+
+// exp(-z^2 / 2 - logDistance) / (sqrt(2 pi) scale), z = (logDistance - location) / scale: the lognormal
+// density with the division by the distance taken into the exponent. Only for a z within reach.
+double DensityByLogarithms(double logDistance, double location, double scale) {
+    constexpr double kRootOfTwoPi = 2.5066282746310005;
+    const double z = (logDistance - location) / scale;
+    const double exponent = -z * z / 2 - logDistance;
+    // The exponential is multiplied in as two equal factors with the divisions between them. Taken at
+    // once it could underflow before a small scale brings it back, or overflow before an infinite
+    // scale makes it 0.
+    const double half = frame::SafeExp(exponent / 2);
+    return half / kRootOfTwoPi / scale * half;
+}
+
+}  // namespace
+
 double LogNormalPdfKernel::operator()(double x) const {
     // The negated comparison is also true for a NaN x, because a NaN compares false with
     // threshold, so such an x returns 0 as well.
     if (!(x > threshold)) return 0;
     const double distance = x - threshold;
+    const double logDistance = frame::SafeLog(distance);
+    const double normalDensity = NormalPdfKernel{location, scale}(logDistance);
+    // A normal density of 0 may be an underflow that the division by a distance below 1 would have
+    // made good. From a distance of 1 on the division only lessens the value, and 0 is right.
+    if (normalDensity == 0 && distance < 1 && IsWithinReach(logDistance - location, scale))
+        return DensityByLogarithms(logDistance, location, scale);
     // Dividing by distance is the derivative of the log change of variable. The normal density at
     // log(d) becomes a density in x by this division; for example, d = e gives the normal density
     // at 1, divided by e.
-    return NormalPdfKernel{location, scale}(frame::SafeLog(distance)) / distance;
+    return normalDensity / distance;
 }
 
 double LogNormalCdfKernel::operator()(double x) const {
